When opening a regular file or making a directory fails, the reason often does not say what is in the way. A FIFO, a directory and a failed status query all read as "it is not a regular file". A directory path blocked by a plain file higher up yields only the system's error text, with no hint which parent is at fault. The reason should say what kind of file was found, and name the parent directory that is blocked or cannot be made, so that users can repair the right path. What succeeds or fails today must stay the same.

The functions `open_regular` and `make_and_open_dir` return -1 on failure and leave a reason in `why`. That reason is all a user has to go on, and in several cases the code knows more than it says. Receipts and session logs both rely on `make_and_open_dir`, so a vague reason there probably ends up in front of somebody who only wanted to know why a record was not kept.

In `open_regular`, one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both give "it is not a regular file", and a comment admits it. The first statement may simply be untrue, because a failed `fstat` says nothing about the type. In the second case `st.st_mode` already holds the answer, yet it is thrown away.

A socket takes a different route. On Linux, opening one fails inside `open` with `ENXIO`, so the code never reaches `fstat`, and `why` becomes "No such device or address". That text suggests missing hardware rather than a wrong path. One `lstat` after an `ENXIO` failure is enough to learn the type, and I confine it to that error so that ordinary failures such as a missing file keep the plain `strerror` text.

The directory function has a similar gap, spread over a loop. It calls `mkdir` on each prefix and accepts `EEXIST` without asking what exists. If a parent is a plain file, the loop walks past it and fails one step later, on the child, with `ENOTDIR`. The reason then reads "Not a directory" and does not say which part of the path is meant. When `mkdir` fails on a parent for lack of permission, the text is equally silent about which parent it was.

Take `/tmp/plain/sub`, where `/tmp/plain` is a regular file. Today `mkdir` on `/tmp/plain` gives `EEXIST`, which is accepted, then `mkdir` on `/tmp/plain/sub` gives `ENOTDIR`, and `why` is "Not a directory". With a type check on the existing parent, the loop stops at `/tmp/plain` and `why` is "/tmp/plain is a regular file, not a directory". The result is -1 with `created` false both ways. For the file side, a directory passed to `open_regular` gives "it is not a regular file" today and "it is not a regular file (a directory)" afterwards.

The parent check has to use `stat`, not `lstat`. A parent that is a symbolic link to a directory works today, because `mkdir` follows it when it makes the child, and it has to go on working. A dangling link as a parent is the case where `stat` itself fails. The child's `mkdir` would fail there as well, so stopping early changes the text and not the outcome, and the message can name the link's path.

The last component needs the opposite treatment. The final `open` uses `O_NOFOLLOW`, so a link there is refused even when it leads to a directory, and the present text can only guess with "(a symbolic link?)". Here `lstat` is right, since it sees the link itself. The guess then becomes a statement: "(a symbolic link)", "(a regular file)" or whatever is found. If `lstat` fails, or finds a directory because something changed in between, the reason falls back to "it is not a directory" without a detail.

I considered running the type check only after `mkdir` has failed on the child, which would save a system call per existing parent. It would mean working backwards from the failing prefix to its parent and handling repeated slashes on the way. Checking at the `EEXIST` is simpler, because the prefix at fault is already at hand, and a handful of `stat` calls when opening a state directory is a negligible cost.

The wording should stay close to what is there. I keep "it is not a regular file" and "it is not a directory" as the start of the text and put the kind in parentheses, following the form the directory message already has. The `ELOOP` text of `open_regular`, "it is a symbolic link", is already precise and stays as it is. When `mkdir` fails on the whole path, the plain `strerror` text stays too, because the caller supplied that path and probably prints it. A parent is different: the caller does not know which one failed, so it is named as in "cannot make /srv/a: Permission denied".

The shared part is small: one function that turns a mode into a phrase, and one that builds the "it is not ..." sentence, used for both regular files and directories. Character and block devices can share the phrase "a device", as the distinction helps nobody repair a path. These helpers are `static`, since no other file needs them and the signatures in the header do not have to move.

`errno` needs care in this work. `close`, `lstat` and `stat` can all overwrite it, so the value from the failing call has to be copied, or turned into text, before any of them runs. In the `fstat` failure branch that means filling `why` before closing the descriptor. The comment about sharing one reason no longer holds and has to go, the loop comment must say that an existing parent has to be a directory, and the opening comment should mention the added detail.

Tests should pin down a directory, a FIFO and a socket passed to `open_regular`, each with its kind in `why`. For `make_and_open_dir` they should cover a plain file as a parent, a dangling link as a parent, and a link as the last component. A link to a directory as a parent deserves a test that still succeeds, because that is the case an `lstat` in the wrong place would break. Any existing check that compares the whole "it is not a regular file" text still has to be looked for, since that text gains an ending.

@@ -2,8 +2,9 @@
  * Descriptor-level file helpers: a write loop that finishes across short writes and signal
  * interruptions, a checked open that accepts only regular files, a bounded whole-file read built
  * on that open, creation of a directory with its parents, and the state directory looked up from
- * the environment. Failures give a readable reason in why, except write_all, which leaves errno
- * set for the caller.
+ * the environment. Failures give a readable reason in why, with the kind of file found or the
+ * parent directory at fault where that is known, except write_all, which leaves errno set for the
+ * caller.
  */
 #include "utils/file.h"
 
@@ -13,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The kind of file that mode describes, worded for a failure reason.
+static const char *file_kind(mode_t mode)
+{
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a directory"
+           : S_ISLNK(mode)  ? "a symbolic link"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
+// The reason for refusing a file of the kind in mode where wanted was expected.
+static std::string wrong_kind(const char *wanted, mode_t mode)
+{
+    return std::string("it is not ") + wanted + " (" + file_kind(mode) + ")";
+}
 
 bool write_all(int fd, const void *data, size_t size)
 {
@@ -40,15 +58,25 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the fstat below then
     // rejects anything that is not a regular file.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
     if (fd < 0) {
-        why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
+        int err = errno;
+        // A socket fails the open itself with ENXIO, whose text speaks of a missing device, so
+        // its kind is looked up by path.
+        if (err == ENXIO && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            why = wrong_kind("a regular file", st.st_mode);
+        else
+            why = err == ELOOP ? "it is a symbolic link" : strerror(err);
         return -1;
     }
-    struct stat st {};
-    // A failed fstat is reported with the same reason as a special file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
         close(fd);
-        why = "it is not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        why = wrong_kind("a regular file", st.st_mode);
         return -1;
     }
     return fd;
@@ -87,25 +115,58 @@
     return true;
 }
 
+// True when the existing parent is a directory or a link to one. False, with a why that names
+// parent, when nothing can be made below it.
+static bool check_parent(const std::string &parent, std::string &why)
+{
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0) {
+        int err = errno;
+        why = "cannot look up " + parent + ": " + strerror(err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = parent + " is " + file_kind(st.st_mode) + ", not a directory";
+        return false;
+    }
+    return true;
+}
+
 int make_and_open_dir(const std::string &dir, mode_t mode, bool &created, std::string &why)
 {
     created = false;
     // pos starts at 1 so that the root slash of an absolute path is never passed to mkdir as an
     // empty name; each prefix ending before a slash, and then the whole path, is made in turn,
-    // with EEXIST accepted.
+    // with EEXIST accepted. A parent that exists must be a directory; the open below checks the
+    // whole path.
     for (size_t pos = 1; pos <= dir.size(); pos++) {
-        if (pos != dir.size() && dir[pos] != '/')
+        bool last = pos == dir.size();
+        if (!last && dir[pos] != '/')
             continue;
-        created = mkdir(dir.substr(0, pos).c_str(), mode) == 0;
-        if (!created && errno != EEXIST) {
-            why = strerror(errno);
+        std::string part = dir.substr(0, pos);
+        created = mkdir(part.c_str(), mode) == 0;
+        if (created)
+            continue;
+        int err = errno;
+        if (err != EEXIST) {
+            // The caller knows dir itself, so only a parent is named.
+            why = last ? strerror(err) : "cannot make " + part + ": " + strerror(err);
             return -1;
         }
+        if (!last && !check_parent(part, why))
+            return -1;
     }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == ENOTDIR || errno == ELOOP ? "it is not a directory (a symbolic link?)"
-                                                 : strerror(errno);
+        int err = errno;
+        struct stat st {};
+        // lstat, like the open, does not follow a link as the last component.
+        if (err != ENOTDIR && err != ELOOP)
+            why = strerror(err);
+        else if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            why = wrong_kind("a directory", st.st_mode);
+        else
+            why = "it is not a directory";
         return -1;
     }
     return fd;
